The state tests check that the device refuses invalid calls, but barely check that the refused values are dropped. Verify that a refused viewport or null render target leaves the current ones in place, and that refused sampler, clip plane and texture settings reach no valid slot.

The render target test expects D3DERR_INVALIDCALL from SetViewport(&big) and from SetRenderTarget(0, nullptr). Its comment says the texture stays bound until the back buffer returns, yet the next statement binds backBuffer and nothing looks at the device in between. A device that returned the error after clearing slot 0 or storing the viewport would still pass, because binding backBuffer replaces the target and the viewport is read again only after that. In the out-of-range test, the only state read back after the refusals is the COLOROP of stage 0. The final count on sysmem shows that no reference is held, but a device that stored the pointer without AddRef would get past it.

I want to read the state back through the getters right after the refusals, while a wrong value can still be seen. Checking after the back buffer returns would be too late. For the target I compare the pointer from GetRenderTarget with level, and I release the reference the getter adds, since the test probably ends by expecting a count of zero on the texture. For the viewport, v already holds the right numbers from an earlier read, so I first assign big to it. A getter that writes nothing then leaves the width at 64 and fails against 32. The height is the same in both viewports, so checking it here would prove nothing.

For the out-of-range calls, an index that is clamped or wrapped could land on any valid slot, so I read all 16 samplers and all 6 clip planes instead of only the first. For example, if SetSamplerState(16, ...) returned the error but also wrote sampler 15, the present checks would pass, while the new loop reads D3DTEXF_LINEAR there instead of D3DTEXF_POINT and names sampler 15. The refused plane is 0, 1, 0, 0, so its second component is the one that tells it from the zero default. The array starts at ones so that a silent getter also fails.

The texture check covers slot 0, because that is where sysmem was offered. These checks rely on the documented defaults of a fresh device: point filtering, zero planes and no texture. They need nothing beyond the existing Sampler helper and getters the interface already has, and every existing expectation stays as it is.

@@ -346,6 +346,15 @@
   // Slot 0 must have a target, so null is refused and the texture stays bound until the back
   // buffer returns.
   EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+  IDirect3DSurface9* bound = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound, level);
+  bound->Release();
+  // Starts as the refused viewport, 64 wide, so the 32 has to come from the device.
+  v = big;
+  device->GetViewport(&v);
+  EXPECT_EQ(v.Width, 32u);
   ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
   device->GetViewport(&v);
   EXPECT_EQ(v.Width, params.BackBufferWidth);
@@ -389,6 +398,19 @@
   // The refused stage 8 call must not have landed on another stage, so stage 0 still has its
   // default.
   EXPECT_EQ(Stage(device, 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  // Nor may linear filtering have reached a valid sampler, the plane (0, 1, 0, 0) a valid clip
+  // plane, or the system-memory texture slot 0.
+  for (DWORD s = 0; s < 16; ++s) {
+    EXPECT_EQ(Sampler(device, s, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT)) << s;
+  }
+  for (DWORD i = 0; i < 6; ++i) {
+    float got[4] = {1, 1, 1, 1};
+    device->GetClipPlane(i, got);
+    EXPECT_EQ(got[1], 0.0f) << i;
+  }
+  IDirect3DBaseTexture9* bound = nullptr;
+  device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);
   EXPECT_EQ(sysmem->Release(), 0u);
 }
 
